The KineticState tests mostly sample each motion at a single moment and in a single direction. A fling whose speed or distance strays between start and stop could pass, and so could a spring that ignores its stiffness or is restarted badly. The same goes for a rubber band that fails beyond the other end. The documented fling and spring curves should be checked at several moments with uneven frames, for both directions. Velocity samples, drags, clamped steps and the rubber band should also be checked in both directions and near their limits. Existing checks stay, and the production code does not change.

KineticState promises closed-form curves. Its header gives the fling speed as (speed + 25) e^(-4t) - 25 times the sign, and the spring displacement as e^(-t k / 1.6) × (offset + t × velocity / 2). The owner advances `now` itself, so a test can place the state at any moment it likes. The present checks make little use of that, because they concentrate on a few chosen points.

The spring shows this best. The check just before the velocity sample test compares `springPosition()` with `std::exp(-1.25f) * 0.5f`, which is one moment of one spring. That spring has offset 0, start velocity 10 and constant 20, and it is read after 100 ms. A term that mixes offset and velocity wrongly, or a constant that is silently fixed at 20, would not disturb that value.

The fling has a similar gap in the middle. The limit test reads `flingVelocity()` at the start, where it expects -1000, and the documented stop times concern the end. What an owner sees on screen is the part in between, and `flingStep()` hands that part out frame by frame. If the distance ran ahead of its curve early and caught up later, the total would still be right while the scrolling looked wrong.

I want the expected values to come from the documentation and not from the class under test. Three small helpers in the anonymous namespace therefore compute the fling velocity, the fling distance and the spring displacement in double precision from the start values alone. The distance is the integral of the documented velocity, (speed + 25)(1 - e^(-4t)) / 4 - 25t. At the stop time it gives the expression that the existing check for `flingTravel(100.f)` already spells out.

The alternative is a table of precomputed numbers. It would avoid repeating the formulas, but a reader could not tell where a number like 12.05 comes from, and each further moment would need another hand calculation. The formulas are part of the header's contract, so stating them once in the test is reasonable. They are also written differently enough from per-frame bookkeeping to catch a mistake in it.

For the fling I use speeds of 100 and 1000 in both directions, a scale of 0.5, and frames of 1, 40, 7, 150, 16 and 90 ms. Those frames add up to 304 ms, which lies before the documented 0.40 s stop for the slower speed, so `flingDone()` must stay false throughout. Uneven frames matter because `flingStep()` returns the distance since the previous call. Summing the steps shows whether that bookkeeping depends on the frame length.

Take the fling at 100 units per second as an example. At 304 ms the curve gives a velocity of about 12.05 and a travelled distance of about 14.39, so the owner should have received about 7.19 with the scale of 0.5. For -100 both results change sign. The documented stop times compared just above this test only evaluate `std::log`, so they say nothing about either value. The new checks compare both after every frame, with a tolerance of 0.01 that leaves ample room for single precision.

The spring gets the same treatment, with one `KineticState` reused across the cases. Each case starts while the previous spring is still moving, so a start time or offset left over from before would show at once. The third case has offset 30, velocity -400 and constant 20. Its displacement reaches zero at 150 ms and is about -0.478 at 170 ms, so the spring passes its target. The last case uses a constant of 8, which a fixed stiffness could not satisfy.

The speed limit is at present exercised with the default `maxSpeed` of 1000, through a start at -5000. An owner may set its own limit, so I set it to 250 and check that 400 is cut to 250 with a positive sign, and that -200 is kept. The same state has just been started with speed 0 and has a sign of -1, so this also shows that a new fling replaces the old speed and sign.

The velocity sample table has a 50 ms interval and a gap of 0.2 s, which leaves the 0.1 s limit loosely bracketed. I add intervals of 99 ms and 101 ms. For a distance of 10 units, the first must give about 101.01 units per second and the second 0. I avoid an interval of exactly 0.1 s, because the difference of two decimal times is not exactly 0.1 in binary, and the test would then depend on rounding. Each row is also run with a distance of -10, which must negate the velocity but leave the returned interval alone.

The drag test ends with a positive movement after a gap. I continue it by calling `stop()`, which is documented to clear the velocity, sample time and accumulator, and then drag the other way. The samples -3 at 2.0 s and -1 at 2.01 s must give -300, with nothing left to average with. At 2.03 s the waiting -1 unit over 20 ms gives -50, and the average is -175. A turn to the positive side then gives 600 averaged with -175, which is 212.5.

For the clamped step, the present lines check a gap only with a positive step. The header says that an interval outside (0, 0.1) s falls back to a sixtieth of a second, so an equal time and a time running backwards must give 10 at a `maxSpeed` of 600, just as the gap does. A negative step after a gap must give -10, and a small negative step must pass through unchanged.

The lines at the end of the rubber band test restore a band of 2 as a total of 40 and then stop it. A new test runs the band with either sign. An excess of 9.5 must wait, and another 0.5 must bring it to exactly 10 and a visible 0.5, since the header says it joins once it reaches 10. Pushing out by 6 makes the total 16, and a movement of 20 back must leave 4 in the direction of that movement. The test also checks that `stop()` discards an excess that is still waiting.

All of these expectations follow from the header's comments or from results the existing checks already require, so I expect the class to satisfy them as it stands. Nothing outside the tests needs to change, and no present check is weakened. The tolerances are absolute, and I keep them small against the values compared, so a genuine error in a curve should fail at the frame where it first appears.

@@ -25,6 +25,22 @@
         run.distance += k.flingStep();
     }
     return run;
+}
+
+// The documented curves, worked out in double precision from the start values
+// alone. The fling's are for speed >= 0 and times up to its stop.
+double flingVelocityAt(double speed, double t)
+{
+    return (speed + 25.0) * std::exp(-4.0 * t) - 25.0;
+}
+// The integral of flingVelocityAt from 0 to t.
+double flingDistanceAt(double speed, double t)
+{
+    return (speed + 25.0) * (1.0 - std::exp(-4.0 * t)) / 4.0 - 25.0 * t;
+}
+double springAt(double offset, double velocity, double constant, double t)
+{
+    return std::exp(-t * constant / 1.6) * (offset + t * velocity / 2.0);
 }
 } // namespace
 
@@ -61,6 +77,32 @@
     EXPECT_NEAR(std::log(1 + 4 * 1000 / 100.0) / 4, 0.93, 0.005);
 }
 
+// Between start and stop the speed and the distance handed out stay on their
+// curves, also with uneven frames.
+TEST(KineticState, FlingFollowsItsCurveInBothDirections)
+{
+    for (float speed : {100.f, -100.f, 1000.f, -1000.f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double size = std::fabs(speed);
+        const double sign = speed > 0 ? 1.0 : -1.0;
+        KineticState k;
+        k.now = 2000;
+        k.startFling(speed, 0.5f);
+        float distance = 0;
+        for (int frameMs : {1, 40, 7, 150, 16, 90}) // 304 ms: before either stop
+        {
+            k.now += frameMs;
+            distance += k.flingStep();
+            const double t = (k.now - 2000) / 1000.0;
+            EXPECT_FALSE(k.flingDone());
+            EXPECT_NEAR(k.elapsedSeconds(), t, 1e-6);
+            EXPECT_NEAR(k.flingVelocity(), sign * flingVelocityAt(size, t), 0.01);
+            EXPECT_NEAR(distance, sign * 0.5 * flingDistanceAt(size, t), 0.01);
+        }
+    }
+}
+
 TEST(KineticState, FlingIsLimitedToMaxSpeedAndKeepsItsSign)
 {
     KineticState k;
@@ -71,12 +113,21 @@
     k.startFling(0.f, 1.f);
     EXPECT_EQ(k.flingSign, -1.f); // not positive
     EXPECT_TRUE(k.flingDone());
+    k.maxSpeed = 250.f; // the owner's own limit
+    k.startFling(400.f, 1.f);
+    EXPECT_EQ(k.flingSpeed, 250.f);
+    EXPECT_EQ(k.flingSign, 1.f);
+    k.startFling(-200.f, 1.f); // within the limit
+    EXPECT_EQ(k.flingSpeed, 200.f);
+    EXPECT_FLOAT_EQ(k.flingVelocity(), -200.f);
 }
 
 TEST(KineticState, FlingTravelAndTheSpeedForADistance)
 {
     EXPECT_EQ(flingTravel(0.f), 0.f);
     EXPECT_EQ(flingTravel(-50.f), 0.f);
+    for (float v : {10.f, 25.f, 400.f, 1000.f}) // the curve's distance at the stop time
+        EXPECT_NEAR(flingTravel(v), flingDistanceAt(v, std::log(1 + 4 * v / 100.0) / 4), 1e-3) << v;
     EXPECT_NEAR(flingTravel(100.f), (1 - 1 / 5.f) * 125 / 4 - 25 * std::log(5.f) / 4, 1e-4);
     for (float d : {30.f, 100.f, 1000.f})
     {
@@ -85,6 +136,7 @@
         EXPECT_EQ(flingDistance(-d), -flingDistance(d));
     }
     EXPECT_FLOAT_EQ(flingDistance(25.f), 100.f + 25.f * std::log(5.f));
+    EXPECT_FLOAT_EQ(flingDistance(-100.f), -(400.f + 25.f * std::log(17.f)));
     EXPECT_EQ(flingDistance(0.f), 0.f);
 }
 
@@ -102,6 +154,34 @@
     EXPECT_NEAR(k.springPosition(), std::exp(-1.25f) * 0.5f, 1e-6);
 }
 
+// One state runs all the springs: each starts at its own offset while the
+// previous one is still moving.
+TEST(KineticState, SpringFollowsItsCurveAndRestartsInMotion)
+{
+    struct Case
+    {
+        float offset, velocity, constant;
+    };
+    KineticState k;
+    k.now = 3000;
+    for (const Case c : {Case{30.f, 0.f, 20.f}, Case{-30.f, 0.f, 20.f},
+                         Case{30.f, -400.f, 20.f}, // passes the target at 150 ms
+                         Case{-30.f, 400.f, 8.f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.velocity << " " << c.constant);
+        const double start = k.now;
+        k.startSpring(c.offset, c.velocity, 50.f, c.constant);
+        EXPECT_EQ(k.springTarget, 50.f);
+        EXPECT_FLOAT_EQ(k.springPosition(), c.offset);
+        for (int frameMs : {5, 45, 100, 20})
+        {
+            k.now += frameMs;
+            const double t = (k.now - start) / 1000.0;
+            EXPECT_NEAR(k.springPosition(), springAt(c.offset, c.velocity, c.constant, t), 1e-3);
+        }
+    }
+}
+
 TEST(KineticState, VelocitySamplesNeedAUsableInterval)
 {
     struct Case
@@ -114,6 +194,8 @@
         {"no previous sample", 0.0, 10.0, 0.f, 0.f},
         {"time 0", 10.0, 0.0, 0.f, 0.f},
         {"50 ms", 10.0, 10.05, 200.f, 0.05f},
+        {"99 ms", 10.0, 10.099, 101.01f, 0.099f},
+        {"101 ms", 10.0, 10.101, 0.f, 0.f},
         {"a gap of 0.2 s", 10.0, 10.2, 0.f, 0.f},
         {"same time", 10.0, 10.0, 0.f, 0.f},
         {"backwards", 10.0, 9.99, 0.f, 0.f},
@@ -128,6 +210,11 @@
         EXPECT_NEAR(k.velocity, c.velocity, 0.01f);
         EXPECT_NEAR(r, c.result, 1e-6);
         EXPECT_EQ(k.lastSampleTime, c.time);
+
+        KineticState back; // the other direction: same interval, opposite velocity
+        back.lastSampleTime = c.last;
+        EXPECT_NEAR(back.addVelocitySample(-10.f, c.time), c.result, 1e-6);
+        EXPECT_NEAR(back.velocity, -c.velocity, 0.01f);
     }
 }
 
@@ -146,6 +233,17 @@
     k.addDragSample(1.f, 1.2); // a gap of 0.17 s
     EXPECT_EQ(k.velocity, 0.f);
     EXPECT_EQ(k.lastSampleTime, 1.2);
+
+    k.stop(); // the next drag starts from nothing, here the other way
+    EXPECT_EQ(k.lastSampleTime, 0.0);
+    EXPECT_EQ(k.dragAccumulator, 0.f);
+    k.addDragSample(-3.f, 2.0);
+    k.addDragSample(-1.f, 2.01); // -3 units over 10 ms, nothing to average with
+    EXPECT_NEAR(k.velocity, -300.f, 0.1f);
+    k.addDragSample(6.f, 2.03); // -1 unit over 20 ms = -50, averaged with -300
+    EXPECT_NEAR(k.velocity, -175.f, 0.1f);
+    k.addDragSample(1.f, 2.04); // turned: 6 units over 10 ms = 600, averaged with -175
+    EXPECT_NEAR(k.velocity, 212.5f, 0.1f);
 }
 
 TEST(KineticState, ClampedStepUsesTheSampleIntervalOrASixtieth)
@@ -156,7 +254,11 @@
     k.lastSampleTime = 2.0;
     EXPECT_NEAR(k.clampedVelocity(-50.f, 2.005), -3.f, 1e-4);
     EXPECT_FLOAT_EQ(k.clampedVelocity(2.f, 2.005), 2.f);
+    EXPECT_FLOAT_EQ(k.clampedVelocity(-2.f, 2.005), -2.f);
     EXPECT_FLOAT_EQ(k.clampedVelocity(50.f, 2.5), 10.f);
+    EXPECT_FLOAT_EQ(k.clampedVelocity(-50.f, 2.5), -10.f);
+    EXPECT_FLOAT_EQ(k.clampedVelocity(50.f, 2.0), 10.f);  // same time
+    EXPECT_FLOAT_EQ(k.clampedVelocity(50.f, 1.99), 10.f); // backwards
 }
 
 // The rubber band: excess below 10 units waits; at 10 or more it joins the
@@ -190,3 +292,33 @@
     EXPECT_EQ(k.overscroll, 0.f);
     EXPECT_EQ(k.overscrollTotal, 0.f);
 }
+
+TEST(KineticState, RubberBandWorksAlikeBeyondBothEnds)
+{
+    for (float sign : {1.f, -1.f})
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        KineticState k;
+        k.accumulateWheel(sign * 9.5f);
+        EXPECT_EQ(k.overscroll, 0.f);
+        EXPECT_EQ(k.overscrollPending, sign * 9.5f);
+        k.accumulateWheel(sign * 0.5f); // exactly 10: joins
+        EXPECT_EQ(k.overscrollPending, 0.f);
+        EXPECT_EQ(k.overscrollTotal, sign * 10.f);
+        EXPECT_FLOAT_EQ(k.overscroll, sign * 0.5f);
+
+        EXPECT_EQ(k.addWheelSample(sign * 6.f), 0.f);
+        EXPECT_FLOAT_EQ(k.overscroll, sign * 0.8f);
+        EXPECT_FLOAT_EQ(k.addWheelSample(sign * -20.f), sign * -4.f); // 16 used up
+        EXPECT_EQ(k.overscroll, 0.f);
+        EXPECT_EQ(k.overscrollTotal, 0.f);
+
+        k.accumulateWheel(sign * 3.f);
+        EXPECT_EQ(k.overscrollPending, sign * 3.f);
+        k.stop();
+        EXPECT_EQ(k.overscrollPending, 0.f);
+        k.overscroll = sign * 2.f;
+        k.startTracking();
+        EXPECT_EQ(k.overscrollTotal, sign * 40.f);
+    }
+}
